The SVG export builds each drawing element as UTF-16 text from a template with numbered placeholders, fills it in, converts it to UTF-8 and then appends it to the result. A view can hold a great many primitives, so a large drawing pays for several temporary strings per element. The templates also keep values far from the attributes they belong to, which makes them hard to check. Elements should be written straight into the UTF-8 result, with each value beside its attribute name. The exported document must stay byte for byte the same.

The SVG side of this code produces bytes, but it works in UTF-16 until the last moment. The line, dot and circle functions each start from a QStringLiteral template, fill it with arg, call toUtf8 and append the outcome to out_. So every element exists three times for a moment: as the filled QString, as the converted QByteArray, and as the bytes finally kept.

The values going into the template cost more than the template does. The number helper makes a QString for each coordinate, and a line has five such numbers. The colour helper builds a QColor, asks for its name, cuts off the leading "#" with mid and puts a "#" back with another arg. That is a chain of temporaries to obtain seven ASCII characters.

Chained arg calls add passes over the text. The dot's rectangle goes through arg three times and the shared circle definition four times, and each call scans for the lowest placeholder and builds a new string. None of this matters for one element. The program's views can hold hundreds of thousands of primitives, though, and the export writes one element for nearly every primitive that reaches the view.

The second problem is legibility. In the group written for each view, seven placeholders are spread over four lines of markup, some used more than once, and their values follow in a list below. To check that %4 is the origin's x, I have to count. An attribute swapped by mistake would still compile and still give well-formed SVG.

What I want is a small writer over the output QByteArray: it starts an element, appends attributes by name and value, and ends the element. I call it SvgWriter, and SvgView holds a reference to it where it held the byte array. An attribute accepts several parts, because some values are composed: the viewBox, the translate, the url of the clip path and the d of a path. Each part is appended in turn, so no string is joined up beforehand.

I considered QXmlStreamWriter, which Qt already offers. It has its own rules for line breaks and for how empty elements are closed, and it escapes text itself. The present output puts newlines in particular places, for instance none between the clipPath and its rect, and the escaped function replaces characters that XML forbids. Matching all that through a general writer would be more work than the few append functions needed here. Swapping QString templates for QByteArray ones is no better, since QByteArray has no arg and the placeholders are part of what I want to be rid of.

Identical output is the constraint I care about most, because files and checks may depend on the exact text. For doubles I keep Qt's own formatting with the same format and precision, calling QByteArray::number with 'g' and 17 where QString::number had them. That still makes one small byte array per double. std::to_chars could avoid it, but I would then have to prove that two formatters agree on every value, and not every standard library offers the floating-point form. For integers there is only one decimal form, so std::to_chars into a stack buffer is safe.

The colour is simple once the byte order is right. A ColorRef keeps red in the low byte, and toRgb is the program's one reading of that order, so the writer takes the hex digits from toRgb, highest first, in lower case. That is the form QColor's name gives. ColorRef is an unsigned integer, so I give colours a function of their own and do not let them pass as an ordinary attribute part, where one could be mistaken for a number.

Take a one-pixel line from pixel (0, 0) to pixel (10, 0) in colour 0x0000FF. Today the offset is 0.5 and the width across is 10 / 10, so the element is a line with x1 "0.5", y1 "0.5", x2 "10.5", y2 "0.5", stroke "#ff0000" and stroke-width "1". The new lines take the same cut, offset and across values in the same attribute order and write the same characters. The difference is that the only temporaries are the five formatted doubles.

A dot shows the mixed case. With its corner at (3, 4), a pen of 2 and colour 0x808080, both forms give a rect with x "3", y "4", width "2", height "2", fill "#808080" and stroke "none". Here x and y are doubles holding whole numbers, and 'g' prints them without a decimal point. The pen is an int, which the old template placed twice through one placeholder and the writer now names twice. I leave the types as they are, so each value keeps the formatting it has now.

The circle paths need to follow. Their steps and ids are stored as QString, and the steps of a short circle are converted again each time such a circle is written. Storing both as QByteArray means a path is turned into bytes once, when it is first asked for, and is copied afterwards. It also halves the memory of the long ones, since the steps are pure ASCII. The sharing rule stays: a path below SharedFrom pixels is written in full, and a longer one gets its definition on first use and a reference each time.

Text is the one place where non-ASCII can appear. The escaped function keeps its filtering and its use of toHtmlEscaped, and only its result becomes UTF-8, because both of its callers append it to the bytes. Five titles per drawing at most matter little for speed, so rewriting that loop would gain nothing. The writer's text function appends what it is given, and its comment says that the escaping must already be done. The loop over the views writes one title for each, and the document has its own.

The quoting risk moves but does not grow. Attribute values are written without escaping, as they are today. They are numbers, colours, literals and the ids built from "view-" or "circle-", none of which contains a quote or an ampersand. A percent sign in the title was harmless before, because the title was the last value substituted, and it is harmless now because nothing is substituted.

A test should pin the whole document for a small drawing against fixed expected text, not just its parsed content. The drawing should contain a one-pixel line, an odd wide line along an axis, a dot, a ring, a circle with fewer than 24 pixels, and two equal circles above that limit, so that the definition appears once and the reference twice. A title with an ampersand, a control character and an accented letter covers the text. A negative coordinate belongs there too, since the integer path handles the sign in its own buffer. I would check both the export of all views and that of a single one, because the size and the origin differ between them.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -33,9 +34,106 @@
     png.append(number, 4);
 }
 
-QString colour(ColorRef c) { return QStringLiteral("#%1").arg(QColor(toQColor(c)).name().mid(1)); }
-
-QString number(double v) { return QString::number(v, 'g', 17); }
+// A whole number's decimal digits, appended in place.
+void appendNumber(QByteArray& out, int v)
+{
+    char digits[12]; // a sign and ten digits fit
+    const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out.append(digits, end - digits);
+}
+
+// Writes SVG markup straight into UTF-8 bytes, each value beside its attribute's name. An
+// element is begun by element(), followed by its attributes, and finished by empty() or by
+// content() and, after what it holds, end(). Line breaks stand only where newLine() puts them.
+// Attribute values are written as they are: numbers, colours, ids and fixed words, none of
+// which holds a character that needs escaping.
+class SvgWriter {
+public:
+    explicit SvgWriter(QByteArray& out) : out_(out) {}
+
+    SvgWriter& element(const char* name)
+    {
+        out_ += '<';
+        out_ += name;
+        return *this;
+    }
+
+    // An attribute whose value is the parts one after another: texts, whole numbers, and
+    // doubles with the 17 digits that keep them exact.
+    template <typename... Parts>
+    SvgWriter& attribute(const char* name, const Parts&... parts)
+    {
+        beginValue(name);
+        (put(parts), ...);
+        out_ += '"';
+        return *this;
+    }
+
+    // An attribute whose value is a colour, as #rrggbb. Apart from attribute(), where a
+    // ColorRef would be just another number.
+    SvgWriter& colour(const char* name, ColorRef c)
+    {
+        constexpr char hexDigits[] = "0123456789abcdef";
+        const QRgb rgb = toRgb(c);
+        char digits[6];
+        for (int i = 0; i < 6; ++i)
+            digits[i] = hexDigits[(rgb >> (20 - 4 * i)) & 0xFu];
+        beginValue(name);
+        out_ += '#';
+        out_.append(digits, 6);
+        out_ += '"';
+        return *this;
+    }
+
+    // Ends the begun element's tag: one that holds nothing, or one whose content follows.
+    SvgWriter& empty()
+    {
+        out_ += "/>";
+        return *this;
+    }
+    SvgWriter& content()
+    {
+        out_ += '>';
+        return *this;
+    }
+
+    // The end tag of an element with content.
+    SvgWriter& end(const char* name)
+    {
+        out_ += "</";
+        out_ += name;
+        out_ += '>';
+        return *this;
+    }
+
+    // Character data, already escaped.
+    SvgWriter& text(const QByteArray& data)
+    {
+        out_ += data;
+        return *this;
+    }
+
+    SvgWriter& newLine()
+    {
+        out_ += '\n';
+        return *this;
+    }
+
+private:
+    void beginValue(const char* name)
+    {
+        out_ += ' ';
+        out_ += name;
+        out_ += "=\"";
+    }
+
+    void put(const char* part) { out_ += part; }
+    void put(const QByteArray& part) { out_ += part; }
+    void put(int part) { appendNumber(out_, part); }
+    void put(double part) { out_ += QByteArray::number(part, 'g', 17); }
+
+    QByteArray& out_;
+};
 
 // How far right and down a wide line along an axis with a pen of odd width is written. Its
 // edges then run through pixel centres, and a centre on an edge is inside the line on its
@@ -69,9 +167,9 @@
 
     struct Path {
         QPoint start;
-        QString steps;
+        QByteArray steps;
         std::size_t pixels = 0;
-        QString id; // the definition's, once written
+        QByteArray id; // the definition's, once written
     };
 
     Path& of(double radius)
@@ -88,14 +186,18 @@
         const auto angle = [](const QPoint& p) { return std::atan2(double(p.x()), -double(p.y())); };
         std::sort(pixels.begin(), pixels.end(), [&](const QPoint& a, const QPoint& b) { return angle(a) < angle(b); });
         pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-        Path path{pixels.front(), QString(), pixels.size(), QString()};
-        for (std::size_t i = 1; i < pixels.size(); ++i)
-            path.steps += QStringLiteral("l%1 %2").arg(pixels[i].x() - pixels[i - 1].x()).arg(pixels[i].y() - pixels[i - 1].y());
+        Path path{pixels.front(), QByteArray(), pixels.size(), QByteArray()};
+        for (std::size_t i = 1; i < pixels.size(); ++i) {
+            path.steps += 'l';
+            appendNumber(path.steps, pixels[i].x() - pixels[i - 1].x());
+            path.steps += ' ';
+            appendNumber(path.steps, pixels[i].y() - pixels[i - 1].y());
+        }
         return paths_.emplace(radius, std::move(path)).first->second;
     }
 
     // A new definition's id.
-    QString nextId() { return QStringLiteral("circle-%1").arg(++defined_); }
+    QByteArray nextId() { return "circle-" + QByteArray::number(++defined_); }
 
 private:
     std::map<double, Path> paths_;
@@ -105,7 +207,7 @@
 // SVG elements for one view, in pixels of its drawing area (W x H).
 class SvgView {
 public:
-    SvgView(QByteArray& out, CirclePaths& circles, int width, int height)
+    SvgView(SvgWriter& out, CirclePaths& circles, int width, int height)
         : out_(out), circles_(circles), width_(width), height_(height)
     {
     }
@@ -147,32 +249,42 @@
     void circle(const PixelShape& shape, ColorRef c)
     {
         if (shape.kind == PixelShape::Kind::Ring) {
-            out_ += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" stroke=\"%4\" stroke-width=\"%5\"/>\n")
-                        .arg(number(shape.x1), number(shape.y1), number(shape.r), colour(c))
-                        .arg(shape.w)
-                        .toUtf8();
+            out_.element("circle")
+                .attribute("cx", shape.x1)
+                .attribute("cy", shape.y1)
+                .attribute("r", shape.r)
+                .colour("stroke", c)
+                .attribute("stroke-width", shape.w)
+                .empty()
+                .newLine();
             return;
         }
         CirclePaths::Path& path = circles_.of(shape.r);
         const double x = shape.x1 + 0.5, y = shape.y1 + 0.5;
         if (path.pixels < CirclePaths::SharedFrom) {
-            out_ += QStringLiteral("<path d=\"M%1 %2%3z\" stroke=\"%4\"/>\n")
-                        .arg(number(x + path.start.x()), number(y + path.start.y()), path.steps, colour(c))
-                        .toUtf8();
+            out_.element("path")
+                .attribute("d", "M", x + path.start.x(), " ", y + path.start.y(), path.steps, "z")
+                .colour("stroke", c)
+                .empty()
+                .newLine();
             return;
         }
         if (path.id.isEmpty()) {
             path.id = circles_.nextId();
-            out_ += QStringLiteral("<defs><path id=\"%1\" d=\"M%2 %3%4z\"/></defs>\n")
-                        .arg(path.id)
-                        .arg(path.start.x())
-                        .arg(path.start.y())
-                        .arg(path.steps)
-                        .toUtf8();
-        }
-        out_ += QStringLiteral("<use href=\"#%1\" x=\"%2\" y=\"%3\" stroke=\"%4\"/>\n")
-                    .arg(path.id, number(x), number(y), colour(c))
-                    .toUtf8();
+            out_.element("defs").content();
+            out_.element("path")
+                .attribute("id", path.id)
+                .attribute("d", "M", path.start.x(), " ", path.start.y(), path.steps, "z")
+                .empty();
+            out_.end("defs").newLine();
+        }
+        out_.element("use")
+            .attribute("href", "#", path.id)
+            .attribute("x", x)
+            .attribute("y", y)
+            .colour("stroke", c)
+            .empty()
+            .newLine();
     }
 
     // A wider line between the pixels' corners, as wide as its pen; a one-pixel line through
@@ -190,10 +302,15 @@
             return;
         const bool centresOnEdges = !thin && l.w % 2 == 1 && (dx == 0 || dy == 0);
         const double offset = thin ? 0.5 : centresOnEdges ? EdgeShift : 0.0;
-        out_ += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
-                    .arg(number(cut->x1 + offset), number(cut->y1 + offset), number(cut->x2 + offset), number(cut->y2 + offset),
-                         colour(c), number(across))
-                    .toUtf8();
+        out_.element("line")
+            .attribute("x1", cut->x1 + offset)
+            .attribute("y1", cut->y1 + offset)
+            .attribute("x2", cut->x2 + offset)
+            .attribute("y2", cut->y2 + offset)
+            .colour("stroke", c)
+            .attribute("stroke-width", across)
+            .empty()
+            .newLine();
     }
 
     // A pen's square dot, left out when none of its pixels lies on the view.
@@ -201,14 +318,18 @@
     {
         if (!QRectF(d.x1, d.y1, d.w, d.w).intersects(QRectF(0, 0, width_, height_)))
             return;
-        out_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\" stroke=\"none\"/>\n")
-                    .arg(number(d.x1), number(d.y1))
-                    .arg(d.w)
-                    .arg(colour(c))
-                    .toUtf8();
-    }
-
-    QByteArray& out_;
+        out_.element("rect")
+            .attribute("x", d.x1)
+            .attribute("y", d.y1)
+            .attribute("width", d.w)
+            .attribute("height", d.w)
+            .colour("fill", c)
+            .attribute("stroke", "none")
+            .empty()
+            .newLine();
+    }
+
+    SvgWriter& out_;
     CirclePaths& circles_;
     int width_, height_;
 };
@@ -220,14 +341,14 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Text as XML character data: markup characters escaped, and each character XML forbids
-// (a control character, a lone surrogate) shown as the replacement character U+FFFD.
-QString escaped(const QString& text)
+// Text as XML character data in UTF-8: markup characters escaped, and each character XML
+// forbids (a control character, a lone surrogate) shown as the replacement character U+FFFD.
+QByteArray escaped(const QString& text)
 {
     QString allowed;
     for (char32_t c : text.toUcs4())
         allowed += QString::fromUcs4(allowedInXml(c) ? &c : U"\uFFFD", 1);
-    return allowed.toHtmlEscaped();
+    return allowed.toHtmlEscaped().toUtf8();
 }
 
 } // namespace
@@ -269,43 +390,56 @@
 {
     QSize size;
     const std::vector<PlacedView> views = placedViews(w, choice, &size);
-    QByteArray out;
-    out += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\" "
-                          "shape-rendering=\"crispEdges\">\n<title>%3</title>\n")
-               .arg(size.width())
-               .arg(size.height())
-               .arg(escaped(title))
-               .toUtf8();
-    out += QStringLiteral("<rect width=\"%1\" height=\"%2\" fill=\"%3\"/>\n")
-               .arg(size.width())
-               .arg(size.height())
-               .arg(colour(Session::ContainerBack))
-               .toUtf8();
+    QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    SvgWriter writer(out);
+    writer.element("svg")
+        .attribute("xmlns", "http://www.w3.org/2000/svg")
+        .attribute("width", size.width())
+        .attribute("height", size.height())
+        .attribute("viewBox", "0 0 ", size.width(), " ", size.height())
+        .attribute("shape-rendering", "crispEdges")
+        .content()
+        .newLine();
+    writer.element("title").content().text(escaped(title)).end("title").newLine();
+    writer.element("rect")
+        .attribute("width", size.width())
+        .attribute("height", size.height())
+        .colour("fill", Session::ContainerBack)
+        .empty()
+        .newLine();
     CirclePaths circles;
     for (const PlacedView& view : views) {
         const QSize area = view.box->picture().size();
-        const QString id = QStringLiteral("view-") + view.word;
-        out += QStringLiteral("<clipPath id=\"%1-area\"><rect width=\"%2\" height=\"%3\"/></clipPath>\n"
-                              "<g id=\"%1\" transform=\"translate(%4 %5)\" clip-path=\"url(#%1-area)\" fill=\"none\" "
-                              "stroke-linecap=\"square\" stroke-linejoin=\"round\">\n<title>%6</title>\n"
-                              "<rect width=\"%2\" height=\"%3\" fill=\"%7\" stroke=\"none\"/>\n")
-                   .arg(id)
-                   .arg(area.width())
-                   .arg(area.height())
-                   .arg(view.origin.x())
-                   .arg(view.origin.y())
-                   .arg(escaped(view.name), colour(view.box->BackColor()))
-                   .toUtf8();
-        SvgView svg(out, circles, area.width(), area.height());
+        const QByteArray id = "view-" + view.word.toUtf8();
+        writer.element("clipPath").attribute("id", id, "-area").content();
+        writer.element("rect").attribute("width", area.width()).attribute("height", area.height()).empty();
+        writer.end("clipPath").newLine();
+        writer.element("g")
+            .attribute("id", id)
+            .attribute("transform", "translate(", view.origin.x(), " ", view.origin.y(), ")")
+            .attribute("clip-path", "url(#", id, "-area)")
+            .attribute("fill", "none")
+            .attribute("stroke-linecap", "square")
+            .attribute("stroke-linejoin", "round")
+            .content()
+            .newLine();
+        writer.element("title").content().text(escaped(view.name)).end("title").newLine();
+        writer.element("rect")
+            .attribute("width", area.width())
+            .attribute("height", area.height())
+            .colour("fill", view.box->BackColor())
+            .attribute("stroke", "none")
+            .empty()
+            .newLine();
+        SvgView svg(writer, circles, area.width(), area.height());
         for (const Primitive& p : view.box->primitives())
             svg.primitive(p);
         for (const LineObject* line : view.gridLines)
             if (line->Visible())
                 svg.gridLine(*line);
-        out += "</g>\n";
-    }
-    out += "</svg>\n";
+        writer.end("g").newLine();
+    }
+    writer.end("svg").newLine();
     return out;
 }
 
